The life-cycle test has a case named "the close command closes as the controller does", but it opens the popup, runs zero frames and checks that it is still open. No close command is ever sent, so the case would pass even if the command did nothing.

A settings popup can be closed by the controller, by its close command, or by the close button in its title. Please have the tests hold all three to the same closing of an open popup: same timing and motion, one notice, nothing left behind, and home page on reopening.

The case named "the close command closes as the controller does" has two steps. The first sends "opening" and runs 17 frames. The second has a null `send` and 0 frames, and then expects "open". Nothing in it sends "do/close", so the name promises a check that the case does not make.

The cause is the shape of `Step`. Its `send` field can hold only a "set_prop/state" text or null, so a table row has no means of expressing a command or a click. Whoever writes a row for the close command can only write one that looks right and does nothing.

With the present row, the values are easy to follow. Seventeen frames of 16 ms are 272 ms, so the state is "open" and no notices come out. The second step then runs `frames(0)`, which gives an empty list, and the state is still "open". If the close command were broken entirely, both steps would still pass.

The close command and the close button do have some checks elsewhere. The motion test sends the command and looks at the popup after 8 frames. The event test clicks the button and looks at the state after 10 frames. Neither of them looks at the notice that follows the closing, and the click is not held to the 125 ms. The paging test closes only through the controller before it reopens.

I know that `PopupView` takes "do/close" itself, enters "closing" and replies "ack", and that messages from its children come back through `handleMessage`. A click on the button should therefore end in the same state entry as the controller's "closing", with no extra frame in between. That makes it fair to demand the same timing from all three ways, rather than a looser bound for the button.

I introduce a `CloseWay` enum with the controller, the command and the button, and an array of all three that tests can loop over. `nameOf` gives each one a text for the failure trace. Without that text, a failure inside a loop would not say which way broke.

For the table, I turn the `send` field into `start`, a `std::variant<const char*, CloseWay>`. A string literal or a null pointer converts to the first alternative, so the opening, cancel and closed-popup rows keep their text exactly. The other option is to encode commands in the string itself, for example as "do/close". That would mean parsing text in the loop and would still need a special form for a click, so the variant is clearer.

The three rows that close an open popup move out of the fixed table and into a loop over the ways. These are the 125 ms closing, the repeated closing, and opening and closing twice. With `CloseWay::Controller` they send the same "closing" as today, so no present check is lost. The command and the button gain the same three cases, and the row that sent nothing goes away because real ones take its place.

Under the new table, the command case runs as follows. After the opening, `closeBy` sends "close" and expects "ack". Seven frames are 112 ms and the state is "closing" with no notices. One more frame makes 128 ms and the state is "closed", still without a notice. The next frame gives "do/popup_closed", and 50 further frames give nothing. A command that did nothing would fail at the very first of these checks.

In the repeated-closing case the second request is always the controller's, whichever way started the closing. The setter ignores a request for the current state, so 4 + 4 frames must already give "closed". I do not click the button a second time, because a popup that is fading out may well route events differently, and `clickCloseButton` expects its "down" to be answered with "ack". The helper is therefore meant for an open popup, and its comment says so.

Timing alone does not show that the popup moves alike, so I also record opacity, scale and content rectangle after each of the eight closing frames. The command and the button are compared with the controller's recording. Exact equality is reasonable here, because each round starts from "closed", opens with the same rectangles and the same 17 frames, and the life cycle takes its time only from the milliseconds it is given. I compare the recordings with each other and not with a formula, since the easing of the closing is not something this test should restate.

What a closed popup leaves behind goes into one helper, `expectGone`. It checks the "closed" state, the empty bounds and the zero opacity that the motion test checks now. It also checks that a press inside the former content gets no answer. The motion, event and paging tests all use it, so the three ways are held to one definition of being closed.

Paging needs the same treatment, since a popup may be closed while its second page is showing. For each way I open the popup, send "gui", check that the stack holds "menu/home" and "menu/gui", close it and open it again. Then the back button must be disabled, the home page visible and the stack back to "menu/home" alone. The click should also work on the second page, as its point is in the title, above the row that starts at y 0.5.

Each round must start clean, because setting "closed" on an open popup leaves a notice for the next frame. The life-cycle loop and the bounce test already do the same three things for this: they set "closed", run two frames and place the popup. I put that into `startClosed` and use it in both, as well as in the new loops. The only new include is `<variant>`, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The settings popups' frame: its widgets and layout, its life cycle driven by
-// animate steps, the bounce, paging with the back button, its messages and
-// events, and the open panel drawn with real NanoVG.
+// animate steps, the three ways to close it, the bounce, paging with the back
+// button, its messages and events, and the open panel drawn with real NanoVG.
 #include "product/panels/settings/SettingsPopupFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/framework/drawing/ViewResources.h"
@@ -35,6 +36,27 @@
 using test::rectValue;
 using test::str;
 const auto event = &test::pointerEvent;
+
+// What closes an open popup: the controller's "closing", the popup's own
+// "close" command, or a click on the close button in the title.
+enum class CloseWay
+{
+    Controller,
+    Command,
+    Button,
+};
+constexpr CloseWay kCloseWays[] = {CloseWay::Controller, CloseWay::Command, CloseWay::Button};
+
+const char* nameOf(CloseWay way)
+{
+    switch (way)
+    {
+    case CloseWay::Controller: return "by the controller";
+    case CloseWay::Command: return "by the close command";
+    case CloseWay::Button: return "by the close button";
+    }
+    return "";
+}
 
 // A settings popup with two pages: "menu/home" with one row and a button that
 // leads to "menu/gui", which holds another row.
@@ -118,6 +140,38 @@
     }
     // Events go straight to the popup, with the rig's coordinates and no extra arguments.
     MessageList send(const GUIEvent& e) { return popup().processGUIEvent(context().coordinates, e, {}); }
+    // Closed and placed for the next opening. The two frames let any pending close notice pass.
+    void startClosed()
+    {
+        set("state", Value("closed"));
+        frames(2);
+        place();
+    }
+    // A click on the close button in the title's top right corner; the popup must be open.
+    void clickCloseButton()
+    {
+        const Vec2 button(kContent.right() - 0.2f, kContent.y() + 0.2f);
+        EXPECT_EQ(addresses(send(event("down", button))), Names{"ack"});
+        send(event("up", button));
+    }
+    // Starts the closing of an open popup.
+    void closeBy(CloseWay way)
+    {
+        switch (way)
+        {
+        case CloseWay::Controller: set("state", Value("closing")); break;
+        case CloseWay::Command: EXPECT_EQ(addresses(command("close")), Names{"ack"}); break;
+        case CloseWay::Button: clickCloseButton(); break;
+        }
+    }
+    // Once closed, the popup's bounds are empty, its opacity is 0 and it answers no event.
+    void expectGone()
+    {
+        EXPECT_EQ(state(), "closed");
+        EXPECT_EQ(Widget::getBoundsProperty(popup()), Rect(0.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(popup().lifeCycle().opacity, 0.f);
+        EXPECT_EQ(addresses(send(event("down", kContent.center()))), Names{});
+    }
     bool backEnabled() { return child("title/back").floatAt(Path("enabled"), 1.f) != 0.f; }
     TwoPagePopup& popup() { return *PopupRig::popup; }
 };
@@ -148,18 +202,19 @@
     EXPECT_EQ(Widget::getBoundsProperty(child("menu/gui/theme_label")), Rect(0.5f, 1.f, 1.f, 0.25f));
 }
 
-// One step of a life-cycle case: a state sent by the controller (or none),
-// then some 16 ms frames, then what must hold.
+// One step of a life-cycle case: a state sent by the controller (or none) or
+// a way of closing, then some 16 ms frames, then what must hold.
 struct Step
 {
-    const char* send;   // "set_prop/state" text, or null
+    // "set_prop/state" text, or null; or what closes the popup.
+    std::variant<const char*, CloseWay> start;
     int frames;
     const char* state;  // expected afterwards
     Names notices;      // messages the frames gave
 };
 struct LifeCase
 {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -170,22 +225,13 @@
     // "pre_open" until one frame more. Closing takes 7 frames (112 ms) and then an 8th (128 ms).
     // The notice comes one frame after "closed". With a repeated closing, 4 + 4 frames already
     // give "closed", so the second "closing" did not restart the clock.
-    const std::vector<LifeCase> cases = {
+    std::vector<LifeCase> cases = {
         {"opens in 250 ms",
          {{"opening", 15, "opening", {}}, {nullptr, 1, "open", {}}, {nullptr, 300, "open", {}}}},
         {"a held press opens after 2000 ms",
          {{"pre_open", 125, "pre_open", {}}, {nullptr, 1, "opening", {}}}},
-        {"closes in 125 ms, then tells once",
-         {{"opening", 17, "open", {}},
-          {"closing", 7, "closing", {}},
-          {nullptr, 1, "closed", {}},
-          {nullptr, 1, "closed", {"do/popup_closed"}},
-          {nullptr, 50, "closed", {}}}},
         {"a repeated opening restarts nothing",
          {{"opening", 10, "opening", {}}, {"opening", 5, "opening", {}}, {nullptr, 1, "open", {}}}},
-        {"a repeated closing restarts nothing",
-         {{"opening", 17, "open", {}}, {"closing", 4, "closing", {}}, {"closing", 4, "closed", {}},
-          {nullptr, 1, "closed", {"do/popup_closed"}}}},
         {"a cancelled press closes after 250 ms",
          {{"pre_open", 3, "pre_open", {}},
           {"cancel", 15, "cancel", {}},
@@ -193,26 +239,40 @@
           {nullptr, 2, "closed", {"do/popup_closed"}}}},
         {"closing or cancelling a closed popup tells nothing",
          {{"closing", 20, "closed", {}}, {"cancel", 20, "closed", {}}, {"closed", 20, "closed", {}}}},
-        {"the close command closes as the controller does",
-         {{"opening", 17, "open", {}}, {nullptr, 0, "open", {}}}},
-        {"open and close twice: one notice each",
-         {{"opening", 17, "open", {}}, {"closing", 10, "closed", {"do/popup_closed"}},
-          {"opening", 17, "open", {}}, {"closing", 10, "closed", {"do/popup_closed"}}}},
     };
+    // Every way of closing an open popup takes the same frames and gives the same single notice.
+    for (const CloseWay way : kCloseWays)
+    {
+        const std::string by = nameOf(way);
+        cases.push_back({by + ": closes in 125 ms, then tells once",
+                         {{"opening", 17, "open", {}},
+                          {way, 7, "closing", {}},
+                          {nullptr, 1, "closed", {}},
+                          {nullptr, 1, "closed", {"do/popup_closed"}},
+                          {nullptr, 50, "closed", {}}}});
+        cases.push_back({by + ": the controller's closing meanwhile restarts nothing",
+                         {{"opening", 17, "open", {}},
+                          {way, 4, "closing", {}},
+                          {"closing", 4, "closed", {}},
+                          {nullptr, 1, "closed", {"do/popup_closed"}}}});
+        cases.push_back({by + ": open and close twice, one notice each",
+                         {{"opening", 17, "open", {}},
+                          {way, 10, "closed", {"do/popup_closed"}},
+                          {"opening", 17, "open", {}},
+                          {way, 10, "closed", {"do/popup_closed"}}}});
+    }
     for (const LifeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from "closed". The two frames let any pending close notice pass before
-        // the case counts messages.
-        popup().handleMessage(Message(Path("set_prop/state"), Value("closed")), nullptr);
-        frames(2);
-        place();
+        // Each case starts from "closed", with no notice left over that it would count.
+        startClosed();
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // A null send only runs frames.
-            if (s.send) set("state", Value(s.send));
+            // A null state only runs frames.
+            if (const CloseWay* way = std::get_if<CloseWay>(&s.start)) closeBy(*way);
+            else if (const char* sent = std::get<const char*>(s.start)) set("state", Value(sent));
             // frames() returns the messages given during those frames, which are compared in order
             // with the expected notices.
             EXPECT_EQ(addresses(frames(s.frames)), s.notices);
@@ -248,14 +308,44 @@
     EXPECT_EQ(life.opacity, 1.f);
     EXPECT_EQ(life.scale, 1.f);
 
-    // The close command is acknowledged with "ack" and starts the same closing as the controller's
-    // "closing".
-    EXPECT_EQ(addresses(command("close")), Names{"ack"});
+    closeBy(CloseWay::Command);
     frames(8); // 128 ms
-    EXPECT_EQ(state(), "closed");
-    // Once closed, the popup's bounds return to empty and its opacity to 0.
-    EXPECT_EQ(Widget::getBoundsProperty(popup()), Rect(0.f, 0.f, 0.f, 0.f));
-    EXPECT_EQ(life.opacity, 0.f);
+    expectGone();
+}
+
+TEST_F(SettingsPopupFrameTest, EveryWayOfClosingMovesAlike)
+{
+    // What the popup draws with after one frame of the closing.
+    struct Drawn
+    {
+        float opacity;
+        float scale;
+        Rect content;
+    };
+    std::vector<Drawn> byController;
+    for (const CloseWay way : kCloseWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        startClosed();
+        open();
+        closeBy(way);
+        for (size_t i = 0; i < 8; ++i) // 128 ms
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            const PopupLifeCycle& life = popup().lifeCycle();
+            // The controller's closing comes first; the others must repeat it frame by frame.
+            if (way == CloseWay::Controller)
+            {
+                byController.push_back({life.opacity, life.scale, life.contentRect});
+                continue;
+            }
+            EXPECT_EQ(life.opacity, byController[i].opacity);
+            EXPECT_EQ(life.scale, byController[i].scale);
+            EXPECT_EQ(life.contentRect, byController[i].content);
+        }
+        expectGone();
+    }
 }
 
 TEST_F(SettingsPopupFrameTest, BouncesOnlyWhenEnabled)
@@ -265,9 +355,7 @@
         SCOPED_TRACE(bounce ? "bounce on" : "bounce off");
         // The bounce switch is read from the drawing properties, so it is set before each opening.
         drawing.setProperty(Path("bounce_popups"), Value(bounce ? 1 : 0));
-        set("state", Value("closed"));
-        frames(2);
-        place();
+        startClosed();
         set("state", Value("opening"));
         frames(15); // 240 ms
         const float angleBeforeOpen = popup().lifeCycle().bounceAngle;
@@ -338,14 +426,25 @@
         // The top of the page stack must be the page that is shown.
         EXPECT_EQ(popup().lifeCycle().pageStack.back(), Path(s.shown));
     }
-    // Reopening starts at home again.
-    set("state", Value("closing"));
-    frames(10);
-    set("state", Value("opening"));
-    frames(17);
-    EXPECT_FALSE(backEnabled());
-    EXPECT_TRUE(visible("menu/home"));
-    EXPECT_EQ(popup().lifeCycle().pageStack, std::vector<Path>{Path("menu/home")});
+    // However the popup is closed on its second page, reopening starts at home again.
+    const std::vector<Path> homeOnly{Path("menu/home")};
+    const std::vector<Path> homeThenGui{Path("menu/home"), Path("menu/gui")};
+    for (const CloseWay way : kCloseWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        startClosed();
+        open();
+        command("gui");
+        frames(25);
+        EXPECT_EQ(popup().lifeCycle().pageStack, homeThenGui);
+        closeBy(way);
+        frames(10);
+        expectGone();
+        open();
+        EXPECT_FALSE(backEnabled());
+        EXPECT_TRUE(visible("menu/home"));
+        EXPECT_EQ(popup().lifeCycle().pageStack, homeOnly);
+    }
 }
 
 TEST_F(SettingsPopupFrameTest, MessagesAndEvents)
@@ -377,13 +476,11 @@
     EXPECT_EQ(addresses(send(event("drag", outside))), Names{"ack"});
     EXPECT_EQ(addresses(send(event("scroll", outside))), Names{});
 
-    // The close button in the title's top right corner.
-    const Vec2 close(kContent.right() - 0.2f, kContent.y() + 0.2f);
-    EXPECT_EQ(addresses(send(event("down", close))), Names{"ack"});
-    send(event("up", close));
-    // Ten frames are 160 ms, enough for the popup to close.
-    frames(10);
-    EXPECT_EQ(state(), "closed");
+    // The close button still works after those events. Ten frames are 160 ms, enough for the popup
+    // to close and to tell the controller.
+    closeBy(CloseWay::Button);
+    EXPECT_EQ(addresses(frames(10)), Names{"do/popup_closed"});
+    expectGone();
 
     // A popup command answers through the reply list and flashes the row.
     open();
